BackupEntry, BackupCreateDetail and MigrationResponse each spell their JSON keys twice, once in decode and once in toJson, and nothing checks that the two lists agree. A key that is misspelled or forgotten on one side still compiles, and the value silently disappears when a record is written and read back. Please rework these three so that each key, together with the member it belongs to, is stated in one place that serves both directions. Accepted replies, required and optional keys, decode failures and the JSON produced must stay as they are.

The three structs in question are BackupEntry with eight fields, and BackupCreateDetail and MigrationResponse with four each. For every field, decode has one statement that reads a key into a member, and toJson has one set call that writes the member under the same key. That makes sixteen keys, each spelled twice, in functions that stand well apart. The comment at the top of the file admits it: both must name the same keys, since nothing else ties them together.

The compiler cannot help here, because a key is only a string. If someone adds a field to decode and forgets toJson, the record still builds and still decodes. If toJson says "filesize" where decode asks for "fileSize", nothing fails either: the reader treats a missing optional key as std::nullopt, so the value is simply gone after one trip out and back. Fifteen of the sixteen keys are optional, so this quiet outcome is the usual one.

The spelling makes such a slip more likely. A listed backup uses file_size, created_at and expires_at, while a backup just made uses fileSize, createdAt and expiresAt. Both styles sit in the same file for members that have the same names, so copying a line from one struct to the other is an easy way to get the wrong key.

The remedy is to make the pairing of key and member a piece of data. I describe one field as a small Field struct that holds a QStringView key and a pointer to member, and I collect the fields of a struct in a constexpr std::tuple. Two helpers walk such a tuple: readFields builds the struct from a json::Reader, and writeFields builds the QJsonObject. Each of the three decode functions and each of the three toJson functions then becomes one call that names its table.

Whether a key is required needs no flag in the table, because the member type already says it. In the present code the only required key among these three structs is the id of BackupEntry, and it is also the only member that is not a std::optional. So readField has two overloads: the general one calls required, and the one for std::optional calls optional. Partial ordering picks the std::optional overload whenever it fits. The value type is deduced from the member, so it no longer has to be repeated as qint64 or QString in the call.

A lighter alternative is a named constant for each key, used on both sides. That would remove the double spelling, but not the double listing: a field could still be read and never written, and the sixteen constants would come on top of the statements that exist today. Another option is a macro that expands to both functions. It would be shorter, but the tuple needs only standard C++ and gives ordinary type errors, so I prefer it.

I limit the tables to the structs with four or more fields. The two-field replies keep naming their keys in both functions, where a pair of keys is easy to compare by eye, and a table for each of them would save nothing. The comment at the top has to say this plainly, because its present sentence about every struct would no longer be true. It still has to warn that the keys must match in the structs without a table.

Order deserves some care. The reader keeps only the first failure it meets, so the order in which keys are read decides which error is reported when a reply has several faults. I therefore list the fields in the order decode uses today, and the fold over the comma operator in readFields visits them from left to right. For a BackupEntry with no id and with text under file_size, the missing id is still the failure that is kept, as it is now.

For writing, order has no effect. BackupEntry::toJson currently sets file_size and data_counts before created_at, which differs from decode, and the comment above it explains that QJsonObject sorts its keys anyway. With a shared table the two orders are the same, so the remark about differing from decode would be false. I reword it to say that the order of a table does not affect the result.

Take a listed backup with the text {"id": 7, "file_size": 0}. The present lines give id 7, fileSize holding 0 and std::nullopt for the six other members, and toJson writes exactly file_size 0 and id 7. With the table, id goes through required<qint64> and file_size through optional<qint64>, so the struct is the same, and writeFields passes each member to the same Writer::set overloads, which leave out an empty optional. An absent size therefore still stays apart from a size of 0.

For the import reply, take {"success": true, "mode": "append"}. Today mode is read as text, so "append" is carried although MigrationMode has no such value, and toJson writes it back. The member remains a std::optional<QString>, so the table reads it as text too, and fromWire does not become involved. I keep the comment that explains this choice and put it next to the mode entry in the table.

One small cost appears on the writing side. Writer::set takes a QString, and the present code passes QStringLiteral, whose data is prepared at compile time. The table holds views, so writeFields calls toString and builds a short string for each field, including fields that turn out to be empty. These records are small, and they are probably encoded rarely, so I accept that in exchange for one spelling. On the reading side the view is passed straight on as the key, and its length is already fixed in the constexpr table.

A table does not rule out every mistake. createdAt and expiresAt have the same type, so pairing each with the other's key would still compile. Worse, such a swap would survive a round trip, because both directions would be wrong in the same way. The same holds for a misspelled key. A test that only encodes and decodes again is therefore weaker for these structs than before, and the checks that matter compare against literal JSON.

A test should decode each of the three structs from a text with all keys present and distinct values, check every member, and compare toJson with that same object. The program's tests already expect a bare BackupEntry to write only id, and a created backup to write createdAt, fileSize and id, and both still follow from the tables. A further case worth pinning is a BackupEntry without an id, which must keep failing. The signatures of decode and toJson stay as declared, so callers need no change.

@@ -1,12 +1,58 @@
 /*
  * Converts backup and account-import replies between JSON and plain structs, and the import mode
- * between enum and text. Each struct pairs a decode with a toJson, and both must name the same
- * keys, since nothing else ties them together. Key spelling differs by reply: a listed backup uses
- * snake case such as file_size, a backup just made uses fileSize.
+ * between enum and text. A struct of four or more fields lists its keys once, in a table that its
+ * decode and toJson share. A two-field struct names them in both, and there they must match, since
+ * nothing else ties them together. Key spelling differs by reply: a listed backup uses snake case
+ * such as file_size, a backup just made uses fileSize.
  */
 #include "BackupEntry.h"
 
+#include <tuple>
+
 namespace jukora {
+
+namespace {
+
+// One JSON key and the member it belongs to.
+template <typename Owner, typename T>
+struct Field {
+    QStringView key;
+    T Owner::*member;
+};
+template <typename Owner, typename T>
+Field(QStringView, T Owner::*) -> Field<Owner, T>;
+
+// A plain member is a required key, a std::optional member an optional one.
+template <typename T>
+void readField(json::Reader &r, QStringView key, T &out)
+{
+    out = r.required<T>(key);
+}
+
+template <typename T>
+void readField(json::Reader &r, QStringView key, std::optional<T> &out)
+{
+    out = r.optional<T>(key);
+}
+
+// Reads in table order, which decides the failure kept when a reply has several.
+template <typename Owner, typename... T>
+Owner readFields(json::Reader &r, const std::tuple<Field<Owner, T>...> &fields)
+{
+    Owner out;
+    std::apply([&](const auto &...f) { (readField(r, f.key, out.*f.member), ...); }, fields);
+    return out;
+}
+
+template <typename Owner, typename... T>
+QJsonObject writeFields(const Owner &in, const std::tuple<Field<Owner, T>...> &fields)
+{
+    json::Writer w;
+    std::apply([&](const auto &...f) { (w.set(f.key.toString(), in.*f.member), ...); }, fields);
+    return w.object();
+}
+
+} // namespace
 
 // Walks kAllMigrationModes and compares with toWire, so a new mode needs both the array entry and
 // the switch case before its text is accepted. On false, out is left unchanged.
@@ -33,20 +79,22 @@
     return QStringLiteral("merge");
 }
 
+// The id is the one required field of an entry. The others are optionals, which keeps an
+// absent size apart from a size of 0.
+constexpr std::tuple kBackupEntryFields {
+    Field {u"id", &BackupEntry::id},
+    Field {u"dj_email", &BackupEntry::djEmail},
+    Field {u"server_url", &BackupEntry::serverUrl},
+    Field {u"reason", &BackupEntry::reason},
+    Field {u"created_at", &BackupEntry::createdAt},
+    Field {u"expires_at", &BackupEntry::expiresAt},
+    Field {u"file_size", &BackupEntry::fileSize},
+    Field {u"data_counts", &BackupEntry::dataCounts},
+};
+
 BackupEntry BackupEntry::decode(json::Reader &r)
 {
-    BackupEntry b;
-    // The id is the one required field of an entry. The others are optionals, which keeps an
-    // absent size apart from a size of 0.
-    b.id = r.required<qint64>(u"id");
-    b.djEmail = r.optional<QString>(u"dj_email");
-    b.serverUrl = r.optional<QString>(u"server_url");
-    b.reason = r.optional<QString>(u"reason");
-    b.createdAt = r.optional<QString>(u"created_at");
-    b.expiresAt = r.optional<QString>(u"expires_at");
-    b.fileSize = r.optional<qint64>(u"file_size");
-    b.dataCounts = r.optional<QMap<QString, qint64>>(u"data_counts");
-    return b;
+    return readFields(r, kBackupEntryFields);
 }
 
 BackupListResponse BackupListResponse::decode(json::Reader &r)
@@ -57,14 +105,16 @@
     return l;
 }
 
+constexpr std::tuple kBackupCreateDetailFields {
+    Field {u"id", &BackupCreateDetail::id},
+    Field {u"fileSize", &BackupCreateDetail::fileSize},
+    Field {u"createdAt", &BackupCreateDetail::createdAt},
+    Field {u"expiresAt", &BackupCreateDetail::expiresAt},
+};
+
 BackupCreateDetail BackupCreateDetail::decode(json::Reader &r)
 {
-    BackupCreateDetail d;
-    d.id = r.optional<qint64>(u"id");
-    d.fileSize = r.optional<qint64>(u"fileSize");
-    d.createdAt = r.optional<QString>(u"createdAt");
-    d.expiresAt = r.optional<QString>(u"expiresAt");
-    return d;
+    return readFields(r, kBackupCreateDetailFields);
 }
 
 BackupCreateResponse BackupCreateResponse::decode(json::Reader &r)
@@ -85,31 +135,24 @@
     return g;
 }
 
+constexpr std::tuple kMigrationResponseFields {
+    Field {u"success", &MigrationResponse::success},
+    Field {u"message", &MigrationResponse::message},
+    Field {u"counts", &MigrationResponse::counts},
+    // Kept as the reply's raw text and not passed through fromWire, so a mode unknown to
+    // MigrationMode is still carried.
+    Field {u"mode", &MigrationResponse::mode},
+};
+
 MigrationResponse MigrationResponse::decode(json::Reader &r)
 {
-    MigrationResponse m;
-    m.success = r.optional<bool>(u"success");
-    m.message = r.optional<QString>(u"message");
-    m.counts = r.optional<QMap<QString, qint64>>(u"counts");
-    // Kept as the reply's raw text and not passed through fromWire, so a mode unknown to
-    // MigrationMode is still carried.
-    m.mode = r.optional<QString>(u"mode");
-    return m;
+    return readFields(r, kMigrationResponseFields);
 }
 
-// QJsonObject keeps its keys sorted, so the order of the set calls, which differs from decode,
-// does not affect the result.
+// QJsonObject keeps its keys sorted, so the order of a table does not affect the result.
 QJsonObject BackupEntry::toJson() const
 {
-    return json::Writer()
-        .set(QStringLiteral("id"), id)
-        .set(QStringLiteral("dj_email"), djEmail)
-        .set(QStringLiteral("server_url"), serverUrl)
-        .set(QStringLiteral("reason"), reason)
-        .set(QStringLiteral("file_size"), fileSize)
-        .set(QStringLiteral("data_counts"), dataCounts)
-        .set(QStringLiteral("created_at"), createdAt)
-        .set(QStringLiteral("expires_at"), expiresAt);
+    return writeFields(*this, kBackupEntryFields);
 }
 
 QJsonObject BackupListResponse::toJson() const
@@ -119,11 +162,7 @@
 
 QJsonObject BackupCreateDetail::toJson() const
 {
-    return json::Writer()
-        .set(QStringLiteral("id"), id)
-        .set(QStringLiteral("fileSize"), fileSize)
-        .set(QStringLiteral("createdAt"), createdAt)
-        .set(QStringLiteral("expiresAt"), expiresAt);
+    return writeFields(*this, kBackupCreateDetailFields);
 }
 
 QJsonObject BackupCreateResponse::toJson() const
@@ -138,11 +177,7 @@
 
 QJsonObject MigrationResponse::toJson() const
 {
-    return json::Writer()
-        .set(QStringLiteral("success"), success)
-        .set(QStringLiteral("message"), message)
-        .set(QStringLiteral("counts"), counts)
-        .set(QStringLiteral("mode"), mode);
+    return writeFields(*this, kMigrationResponseFields);
 }
 
 } // namespace jukora
